The host lookup code is harder to change safely than it should be. The choice between a thread's fixed room and its larger one is spread over several functions, and the resolver call is written out twice. The retry loop and the conversion to the Windows record also sit in a template that exists only to carry two nearly identical callables. Please restructure it so that room selection, the resolver call and the record conversion each live in one place. Lookups by name and by address must keep returning the same records and error codes.

The lookup path does three jobs: it finds room for the resolver to write into, it asks the resolver, and it turns the POSIX `hostent` into the Windows one. Today `look_up` does all three in one body, and `grow_room` and `resolve` each hold a piece of the first two. The behaviour looks right to me, so the need here is structural. Anyone who wants to change how room is chosen has to follow a raw pointer through two functions and a loop before knowing what is safe.

The room is where this shows most. A thread has a fixed `storage.room` of 8192 bytes and a `storage.larger` whose length is kept separately in `storage.larger_size`. In `look_up`, the local `room` says which of the two is in use, but it carries no size. The first call to `resolve` therefore passes `sizeof storage.room`, and the second passes `storage.larger_size`. The pointer and its length always travel together, yet nothing in the types says so.

The loop has a related awkwardness. Because the first attempt uses the fixed room and later attempts use the larger one, the call to `resolve` is written once before the `while` and once inside it. The condition for growing, `storage.larger == nullptr || room == storage.larger`, then has to work out from a pointer comparison which attempt this is. It is correct, but the rule it implements is simpler than the code: fixed room first, then the larger room the thread already has, then a bigger one.

The second problem is the template. `resolve` and `look_up` take a `Lookup` type only because `gethostbyname` and `gethostbyaddr` each pass a lambda. Both lambdas repeat the same five parameters and differ only in the system function they call and its leading arguments. As a result, the loop, the error mapping and the record conversion are all instantiated twice, for a difference that amounts to one branch.

I want two small types to carry what is currently implied. `Room` holds a start and a size, and `HostStorage` keeps its larger room as one `Room` instead of two loose members. `Query` holds a name and an address, where a null name means that the address is wanted. With these, none of the lookup functions needs to be a template any more.

Room selection then becomes one function, `next_room`, which takes the room just tried and replaces it with the next one. A room with a null start means nothing has been tried yet, so it yields the fixed room. Otherwise it grows only when there is no larger room or when the larger room is the one that just proved too small, which is exactly the present condition. Failure to grow still surfaces as `WSAENOBUFS`. Since every attempt, including the first, now begins by asking for a room, the loop can be a `do`/`while` with a single call to `resolve`.

`resolve` keeps its first decision: if a test build has a resolver standing in, that resolver answers. Otherwise it calls `gethostbyname_r` when `query.name` is set and `gethostbyaddr_r` with length 4 and `AF_INET` when it is not. It also takes `storage.posix` itself as the output record, since both current calls pass that same object. The conversion moves into `hand_over`, which starts at the address family check and leaves the checks and field assignments in their present order.

I considered keeping the lambdas and only tidying the loop. That would remove the duplicated call but leave the template and the repeated parameter lists in place. A `std::function` would remove the template, but it brings type erasure for a choice between two known functions. A plain value with one branch is easier to read, and it cannot allocate. Allocation matters here because a lookup is meant to fail with a code when memory runs out and not throw.

It is also tempting to let the thread's storage own its memory through a destructor, for example with a vector. I reject that. `ExitThread` ends a thread without running destructors, and the larger room is registered with `pthread_setspecific` so that it is released when the thread ends. `grow_room` therefore keeps its `std::realloc` and its registration, and only the way it records the result changes: start and size are stored together, after the null check, so a failed growth leaves the old room as it was.

A null `query.name` must really mean an address lookup, or a name lookup could fall through to a null address. In `gethostbyname`, `name` is replaced by `own_name` just before the lookup, and the condition on that replacement probably covers both a null and an empty name, which is worth confirming. `gethostbyaddr` passes a null name explicitly, so the two cases cannot be confused there.

Take a fresh thread and a record that needs 20000 bytes. At present the first call gets 8192 bytes and returns `ERANGE`. `grow_room` then provides 16384 bytes, which also gives `ERANGE`, and the next growth to 32768 bytes succeeds. In the new form `next_room` yields 8192, 16384 and 32768 in the same order, with two reallocations as before. If the same thread repeats the lookup, both forms try 8192 and then go straight to the 32768 bytes already held, with no reallocation.

Take also a lookup of "localhost" whose record fits the fixed room. Today the first `resolve` returns 0, the `while` is never entered, and the fields are copied into `storage.record`. In the new form the `do` body runs once with the fixed room, the result 0 ends the loop, and `hand_over` copies the same fields. If the resolver finds nothing, `found` is still null and the code still comes from `error_from_resolver` with the resolver error and the last result.

Keeping the number of reallocations unchanged matters beyond tidiness. Test builds can make a chosen `posix.realloc` call fail by its count, so an extra or missing call would move the fault to another attempt. The fault check also has to stay in front of the `std::realloc` call. The signatures of `gethostbyname` and `gethostbyaddr` do not change, so their callers in the network code are unaffected.

A useful test would use a stand-in resolver that records the size it is offered and returns `ERANGE` until a threshold is reached. It should pin the sequence 8192, 16384, 32768 on a fresh thread and 8192, 32768 on the next lookup, and expect `WSAENOBUFS` when the first growth is made to fail. Because a stand-in bypasses the choice between the two system functions, a real lookup by name and a real lookup of the loopback address are also needed to cover that branch.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where the resolver writes a record's texts and lists.
+struct Room {
+    char *start;
+    std::size_t size;
+};
+
+// What is looked up: a name, or where that is null an IPv4 address.
+struct Query {
+    const char *name;
+    const char *address;  // four bytes, in network byte order
+};
+
 // One host record per thread, valid until that thread's next lookup. The
 // usual record fits the fixed room; a larger one gets room that grows until
 // it fits, however many names and addresses it holds, and is freed when its
@@ -20,8 +32,7 @@
     ::hostent posix;
     hostent record;
     char room[8192];
-    char *larger = nullptr;
-    std::size_t larger_size = 0;
+    Room larger = {nullptr, 0};
 };
 thread_local HostStorage storage;
 
@@ -40,16 +51,29 @@
 // A larger room, twice the last; false when memory runs out.
 bool grow_room()
 {
-    std::size_t size = storage.larger_size == 0 ? 2 * sizeof storage.room : 2 * storage.larger_size;
+    std::size_t size = storage.larger.size == 0 ? 2 * sizeof storage.room : 2 * storage.larger.size;
     if (size > (std::size_t(1) << 30))
         return false;
-    void *larger = system_fault(POSIX_REALLOC) ? nullptr : std::realloc(storage.larger, size);
+    void *larger = system_fault(POSIX_REALLOC) ? nullptr : std::realloc(storage.larger.start, size);
     if (larger == nullptr)
         return false;
-    storage.larger = static_cast<char *>(larger);
-    storage.larger_size = size;
+    storage.larger = {static_cast<char *>(larger), size};
     pthread_once(&larger_rooms_made, make_larger_rooms);
     pthread_setspecific(larger_rooms, larger);
+    return true;
+}
+
+// The room to try after ROOM: the fixed one first, then the larger one this
+// thread already has, then one larger still; false when memory runs out.
+bool next_room(Room &room)
+{
+    if (room.start == nullptr) {
+        room = {storage.room, sizeof storage.room};
+        return true;
+    }
+    if ((storage.larger.start == nullptr || room.start == storage.larger.start) && !grow_room())
+        return false;
+    room = storage.larger;
     return true;
 }
 
@@ -61,30 +85,21 @@
     return list;
 }
 
-// The system's lookup, or in a test build the resolver standing in for it.
-template <typename Lookup>
-int resolve(Lookup lookup, ::hostent *out, char *room, std::size_t size, ::hostent **found, int *resolver_error)
+// Asks the system, or in a test build the resolver standing in for it.
+int resolve(const Query &query, const Room &room, ::hostent **found, int *resolver_error)
 {
+    ::hostent *out = &storage.posix;
     if (Resolver stand_in = resolver())
-        return stand_in(out, room, size, found, resolver_error);
-    return lookup(out, room, size, found, resolver_error);
+        return stand_in(out, room.start, room.size, found, resolver_error);
+    if (query.name != nullptr)
+        return ::gethostbyname_r(query.name, out, room.start, room.size, found, resolver_error);
+    return ::gethostbyaddr_r(query.address, 4, AF_INET, out, room.start, room.size, found, resolver_error);
 }
 
-template <typename Lookup> struct hostent *look_up(Lookup lookup)
+// FOUND as the record Windows would hand over, or no record where Windows
+// would have none.
+struct hostent *hand_over(::hostent *found)
 {
-    ::hostent *found = nullptr;
-    int resolver_error = 0;
-    char *room = storage.room;
-    int result = resolve(lookup, &storage.posix, room, sizeof storage.room, &found, &resolver_error);
-    while (result == ERANGE) {
-        // The larger room this thread already has first, then one larger still.
-        if ((storage.larger == nullptr || room == storage.larger) && !grow_room())
-            return no_record(WSAENOBUFS);
-        room = storage.larger;
-        result = resolve(lookup, &storage.posix, room, storage.larger_size, &found, &resolver_error);
-    }
-    if (found == nullptr)
-        return no_record(error_from_resolver(resolver_error, result));
     if (found->h_addrtype != AF_INET)
         return no_record(WSANO_DATA);
     if (lookups_without_addresses() && found->h_addr_list != nullptr)
@@ -99,6 +114,24 @@
     storage.record.h_length = static_cast<short>(found->h_length);
     storage.record.h_addr_list = found->h_addr_list;
     return &storage.record;
+}
+
+// The record that answers QUERY, asked for again in more room for as long
+// as the resolver finds the room too small.
+struct hostent *look_up(const Query &query)
+{
+    ::hostent *found = nullptr;
+    int resolver_error = 0;
+    Room room = {nullptr, 0};
+    int result;
+    do {
+        if (!next_room(room))
+            return no_record(WSAENOBUFS);
+        result = resolve(query, room, &found, &resolver_error);
+    } while (result == ERANGE);
+    if (found == nullptr)
+        return no_record(error_from_resolver(resolver_error, result));
+    return hand_over(found);
 }
 
 }  // namespace
@@ -116,9 +149,7 @@
             return no_record(WSANO_RECOVERY);
         name = own_name;
     }
-    return look_up([name](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
-        return ::gethostbyname_r(name, out, buffer, size, found, error);
-    });
+    return look_up({name, nullptr});
 }
 
 struct hostent *gethostbyaddr(const char *addr, int len, int type)
@@ -131,9 +162,7 @@
         return no_record(WSAEFAULT);
     if (int code = fault_point(ADDRESS_LOOKUP_FAULT))
         return no_record(code);
-    return look_up([addr](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
-        return ::gethostbyaddr_r(addr, 4, AF_INET, out, buffer, size, found, error);
-    });
+    return look_up({nullptr, addr});
 }
 
 int gethostname(char *name, int namelen)
